The catalogue check can also be run on a catalogue that is already parsed, and it can be given the values a caller has already read from the map, which it then must not read again. The tests check a catalogue from its text, with or without a map, so a fault in either of those two ways would go unnoticed. Please cover both. The findings should agree with those from the plain text in all their fields, handed-over values should be used in place of the image's, and a finding's item number should lead to the entry it names.

CheckCatalogue has two overloads. One takes the catalogue's text, the other a shared CatalogueModel that was built from that text. Both accept an optional image and an optional HeldValues, which holds, by entry number, what the caller has already read at each entry's place. The worked example uses the text overload twice, once without an image and once with one. Neither call passes a model or held values.

That gap matters because these two forms suit a caller that has already done part of the work. A window that has parsed the catalogue and read the places to label them has no reason to parse or read again. If the model overload lost an item number, or if the check ignored the held values, such a caller would probably show a finding on the wrong entry or pay for reads it meant to save. The text-only calls would still pass.

The contract is precise enough to test. The model overload is described as the same check on the text the model was read from. A place with a held value is not read again, and nullopt means that the caller read nothing there. MapImage also counts its reads in DwordReads, so a test can assert the saving directly, without measuring time.

The first need is a way to compare two lists of findings. Describe prints the line, the code name and the message, but leaves out the severity, section, key and item. Comparing two Describe texts alone would therefore miss a model overload that dropped the item. I add ExpectSameFindings, which compares the Describe texts first, because they give a readable failure, and then compares the four remaining fields finding by finding. CatalogueFinding declares no equality operator, and a field-by-field comparison also shows which field differs.

The second need is a HeldValues as a caller would make it. HeldIn walks model.Entries() in order and pushes one element per entry: the dword at the entry's offset when the value is usable and HoldsDword accepts the offset, and nullopt otherwise. The nullopt must be pushed and not skipped, since the position in the vector is the entry number. Skipping one entry would shift the values of all the entries after it.

I could build the held values from ReportItemState instead, since it already gives the current value of an entry. I prefer reading the image directly in the test. If the check uses that same function internally, which is probable, a mistake in it would then appear on both sides of the comparison and cancel out. The direct loop is short and rests only on the entry's scanned value and the image's own bounds test.

The worked example gets a third call, with the model, the image and the values from HeldIn, and it must also describe as an empty string. The comment above the test says the example is checked twice, so it has to change with it. This call is a basic guard: a check that altered the held values, by reversing their bytes for instance, could report a no-match on a catalogue that is clean.

In the table of single findings, each row already checks its phrases in the loop over c.says. After that loop I build a model from c.text and require the same findings from it. This costs one statement and applies the comparison to all the rows. A separate test would need its own copy of the texts, and the two lists could drift apart. No image is involved there, so held values have no part in it.

The item index test compares line and item pairs such as {2, 0}, {6, 2} and {8, 1}. Those numbers are written by hand, and nothing there ties them to the entries of a model, although a caller uses the number to find the entry. I build the model, require three entries, and check for each finding with an item that SectionOf and KeyOf give the section and key the finding names. For the finding on line 8 the item is 1, so Entries()[1] has to be the entry whose key that finding carries. Findings without an item are skipped, because they have nothing to look up.

The test against a map is the best place for the read count, since its entries include some that have no value to hand over. HeldIn reads the image itself, so I take DwordReads after building the held values. Then I run the check once on the text and once on the model, both with those values, and require the findings of the plain run and an unchanged count. The entries with nullopt do not disturb this: their offset lies outside the image or their value does not scan, so there is no place to read for them.

Equal findings alone would not prove that the held values are used. When they agree with the image, a check that ignored them would give the same answer, and only the read count would tell the difference. So I add a test where the two disagree on purpose. The image holds 0x00A10001 at 0x100, which is Carbine's own identifier, and 0x0BADF00D at 0x104, Sidearm's place. The plain call gives one no-match finding, on line 3.

With held values of 0x0BADF00E for Carbine and 0x00A10002 for Sidearm, the result must move: one no-match finding on line 2, whose message says that 0x00000100 holds 0x0BADF00E. Line 3 has none, because 0x00A10002 is carried by Sidearm. A check that read the image anyway would still report line 3. With today's calls, which pass no held values, that mistake has no effect on any result.

The same test covers a partly filled list. Carbine keeps the held 0x0BADF00E and Sidearm gets nullopt. The check then has to report two findings: line 2 with the held value, and line 3 with 0x0BADF00D from the image. This fixes the meaning of nullopt as a place the caller did not read. If it were taken to mean that the place is empty or needs no judgement, line 3 would be silently lost. I use two different bad values so that each message shows where its value came from.

I leave two cases alone. Held values without an image have no described meaning beyond the text findings, so an expectation there would be my own invention. A list whose length differs from the number of entries breaks the contract of one element per entry, so it is the caller's mistake. The only new includes are the headers for CatalogueModel and HeldValues and the standard one for std::shared_ptr. The existing expectations all stay, so the tests become stricter without changing what they already demand.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue_model.h"
 #include "catalogue/catalogue_path.h"
 #include "catalogue/entry_value.h"
+#include "catalogue/item_report.h"
 #include "catalogue/labels.h"
 #include "catalogue/profile_file.h"
 #include "example_map.h"
@@ -56,13 +59,46 @@
   return text;
 }
 
-// The example is checked twice because some findings, such as no-match and out-of-range, come only
-// when a map is given. The first call judges the text alone, the second also judges the places the
-// entries name.
+// What the image holds at each entry's place, by entry number, as a caller that has read the map
+// already hands it to the check. An entry without a usable value, or with a place outside the
+// image, gets nullopt, so that the entries after it keep their numbers.
+HeldValues HeldIn(const CatalogueModel& model, const MapImage& image) {
+  HeldValues held;
+  for (const CatalogueEntry& entry : model.Entries()) {
+    if (entry.value.Usable() && image.HoldsDword(entry.value.offset))
+      held.push_back(image.ReadMapDword(entry.value.offset));
+    else
+      held.push_back(std::nullopt);
+  }
+  return held;
+}
+
+// Compares two lists of findings in all their fields. Describe covers the line, the code and the
+// message, and shows both lists on failure; the fields it leaves out are compared one by one.
+void ExpectSameFindings(const std::vector<CatalogueFinding>& got,
+                        const std::vector<CatalogueFinding>& expected) {
+  ASSERT_EQ(Describe(got), Describe(expected));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].severity, expected[i].severity);
+    EXPECT_EQ(got[i].section, expected[i].section);
+    EXPECT_EQ(got[i].key, expected[i].key);
+    EXPECT_EQ(got[i].item, expected[i].item);
+  }
+}
+
+// The example is checked three times because some findings, such as no-match and out-of-range, come
+// only when a map is given. The first call judges the text alone, the second also judges the places
+// the entries name, and the third does the same from a parsed model and values read beforehand.
 TEST(CheckCatalogue, WorkedExampleIsClean) {
   EXPECT_EQ(Describe(CheckCatalogue(example::CatalogueText())), "");
   const MapImage image = ExampleImage();
   EXPECT_EQ(Describe(CheckCatalogue(example::CatalogueText(), &image)), "");
+  const std::shared_ptr<const CatalogueModel> model =
+      CatalogueModel::Build(example::CatalogueText());
+  const HeldValues held = HeldIn(*model, image);
+  EXPECT_EQ(Describe(CheckCatalogue(model, &image, &held)), "");
 }
 
 TEST(CheckCatalogue, WhatTheReaderAcceptsIsClean) {
@@ -327,6 +363,8 @@
     EXPECT_EQ(f.key.value_or("(none)"), c.key ? c.key : "(none)");
     for (const char* phrase : c.says)
       EXPECT_NE(f.message.find(phrase), std::string::npos) << phrase << "\nin: " << f.message;
+    // A caller that holds the parsed catalogue must be told the same as one that holds its text.
+    ExpectSameFindings(CheckCatalogue(CatalogueModel::Build(c.text)), findings);
   }
 }
 
@@ -359,6 +397,18 @@
   const std::vector<std::pair<std::uint32_t, std::optional<std::size_t>>> expected = {
       {2, 0}, {3, std::nullopt}, {4, std::nullopt}, {6, 2}, {7, std::nullopt}, {8, 1}};
   EXPECT_EQ(got, expected);
+  // The number is an index into the model's entries, so it must lead to the entry whose section
+  // and key the finding names.
+  const std::shared_ptr<const CatalogueModel> model = CatalogueModel::Build(text);
+  ASSERT_EQ(model->Entries().size(), 3u);
+  for (const CatalogueFinding& f : CheckCatalogue(model)) {
+    if (!f.item.has_value())
+      continue;
+    ASSERT_LT(*f.item, model->Entries().size());
+    const CatalogueEntry& entry = model->Entries()[*f.item];
+    EXPECT_EQ(f.section.value_or(""), model->SectionOf(entry));
+    EXPECT_EQ(f.key.value_or(""), model->KeyOf(entry));
+  }
 }
 
 // A repeated identifier is reported when its carriers stand in different sections, as in the row
@@ -467,6 +517,15 @@
     EXPECT_EQ(f.section.value_or(""), "Weapons");
     EXPECT_TRUE(f.key.has_value());
   }
+  // With the values read beforehand the findings are the same, and the check reads no place again.
+  // Far, Top and Broken have no value to hand over and no place inside the image to read. HeldIn
+  // reads the image itself, so the count is taken after it.
+  const std::shared_ptr<const CatalogueModel> model = CatalogueModel::Build(text);
+  const HeldValues held = HeldIn(*model, image);
+  const std::uint64_t reads = image.DwordReads();
+  ExpectSameFindings(CheckCatalogue(text, &image, &held), findings);
+  ExpectSameFindings(CheckCatalogue(model, &image, &held), findings);
+  EXPECT_EQ(image.DwordReads(), reads);
 }
 
 // Many items at one offset, and at offsets overlapping it: one finding per offset that several
@@ -573,6 +632,38 @@
   }
 }
 
+// The held values differ from the image on purpose: only then do the findings themselves show
+// which of the two the check went by.
+TEST(CheckCatalogue, HeldValuesStandForTheImage) {
+  const std::string text =
+      "[Weapons]\n"
+      "Carbine=0x00000100, 0x00A10001\n"   // 2: entry 0
+      "Sidearm=0x00000104, 0x00A10002\n";  // 3: entry 1
+  const MapImage image = ImageWith(0x400, {{0x100, 0x00A10001}, {0x104, 0x0BADF00D}});
+  const std::vector<CatalogueFinding> unheld = CheckCatalogue(text, &image);
+  ASSERT_EQ(unheld.size(), 1u) << Describe(unheld);
+  EXPECT_EQ(unheld[0].line, 3u);
+  EXPECT_EQ(unheld[0].code, FindingCode::NoMatch);
+
+  // Now Carbine's place is the one said to hold a value that no entry carries.
+  const HeldValues all = {0x0BADF00Eu, 0x00A10002u};
+  const std::vector<CatalogueFinding> held = CheckCatalogue(text, &image, &all);
+  ASSERT_EQ(held.size(), 1u) << Describe(held);
+  EXPECT_EQ(held[0].line, 2u);
+  EXPECT_EQ(held[0].code, FindingCode::NoMatch);
+  EXPECT_NE(held[0].message.find("holds 0x0BADF00E at 0x00000100"), std::string::npos)
+      << held[0].message;
+
+  // nullopt says that the caller read nothing there, so Sidearm's value comes from the image.
+  const HeldValues some = {0x0BADF00Eu, std::nullopt};
+  const std::vector<CatalogueFinding> mixed = CheckCatalogue(text, &image, &some);
+  ASSERT_EQ(mixed.size(), 2u) << Describe(mixed);
+  EXPECT_NE(mixed[0].message.find("holds 0x0BADF00E at 0x00000100"), std::string::npos)
+      << mixed[0].message;
+  EXPECT_NE(mixed[1].message.find("holds 0x0BADF00D at 0x00000104"), std::string::npos)
+      << mixed[1].message;
+}
+
 TEST(CheckCatalogue, CodeNamesAreDistinct) {
   std::vector<std::string_view> names;
   // The codes are walked by number, which needs them to run without gaps from 0 and Unaligned to
